BRIGHTDRAW_RECORD is all or nothing: 1 re-records each scenario in the run, and other values record none. Let it also take a comma-separated list of scenario names, recording those while the rest are still compared, so a deliberate change to one cannot hide accidental changes elsewhere.

`recording()` reads `BRIGHTDRAW_RECORD` and returns true only when the value is exactly "1". It takes no argument, so its answer cannot depend on the scenario being run. When it is true, the test calls `record(name, dumps, files)` and ends in `GTEST_SKIP()`. If I mean to change one scenario and record with "1", any other scenario in that run whose output moved by accident gets a fresh record too, instead of a failure.

The test already has `name` at the point where it asks whether to record, so the natural step is to pass it in and let the variable carry names. A googletest filter can narrow a recording run to one scenario, but then the others do not run at all, and a second run is needed to see whether they still match. A second environment variable would also work, but it would raise the question of which one wins. Extending the existing one keeps a single switch, and "1" keeps its meaning because it is checked before the value is split.

Take two scenarios called deal and draw. With `BRIGHTDRAW_RECORD=deal`, the present comparison with "1" is false, so neither is recorded. With the new code the list holds "deal", so `recording("deal")` is true and `recording("draw")` is false: the first is recorded and the second goes on to the comparison. With `deal,draw`, `std::getline` yields both names and both are recorded. An unset variable still gives false, and so does an empty value, because there is no name to read from it. A value of "0" still records nothing, unless a scenario has that very name.

Names are matched whole, so "dea" does not select deal, and spaces around a comma are not trimmed. A misspelt name therefore overwrites no record; the scenario is simply compared. Commas are safe as separators as long as no scenario name contains one, which is probably so. The comment at the top of the file describes only the "1" form, so it has to explain the list as well. `std::istringstream` and `std::getline` need no new include, since `<sstream>` and `<string>` are probably there already for the parsing of the driver's output, which I still have to check.

@@ -1,6 +1,7 @@
 // Each scenario script in this folder, run through the real brightdraw-cli into a fresh data directory,
 // must give exactly the output and saved files recorded beside it. With BRIGHTDRAW_RECORD=1 in the
-// environment the runs are recorded instead (see record.sh).
+// environment the runs are recorded instead (see record.sh); with a comma-separated list of scenario
+// names in its place, only the runs of those scenarios are recorded and the rest are still compared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,9 +33,17 @@
   return names;
 }
 
-bool recording() {
+// Whether BRIGHTDRAW_RECORD asks for the scenario `name` to be recorded: "1" asks for every scenario,
+// any other value is the comma-separated list of those to record.
+bool recording(const std::string& name) {
   const char* flag = std::getenv("BRIGHTDRAW_RECORD");
-  return flag && std::string(flag) == "1";
+  if (!flag) return false;
+  if (std::string(flag) == "1") return true;
+  std::istringstream names(flag);
+  for (std::string listed; std::getline(names, listed, ',');) {
+    if (listed == name) return true;
+  }
+  return false;
 }
 
 // A dump laid out for reading and diffing: the top level and its sections (fields, elements, timers,
@@ -144,7 +153,7 @@
 
   const std::string dumps = readable_dumps(testing::read_file(scratch.file("out")));
   const auto files = files_under(data);
-  if (recording()) {
+  if (recording(name)) {
     record(name, dumps, files);
     GTEST_SKIP() << "recorded " << name;
   }
